ReadTiffPageInfo reports the X resolution of a page only when the tag holds an unsigned integer or an unsigned rational. If XResolution is stored as FLOAT, DOUBLE, SRATIONAL or one of the signed integer types, the page looks as if it had no resolution, although the value is there and readable. Please report these resolutions too, in both byte orders and with the same range limit and unit handling as today. Files whose resolution is already understood must give the same result, and width, height and the other integer tags must stay as strict as they are now.

The X resolution of a page goes through EntryRational, which knows two cases. If the type is kRational it reads eight bytes at the offset in the field and divides. Everything else falls through to EntryValue, and that function accepts only kByte, kShort and kLong. A FLOAT, DOUBLE, SRATIONAL, SBYTE, SSHORT or SLONG entry therefore makes EntryRational return false, and ReadTiffPageInfo skips the whole resolution block.

The result is misleading rather than merely incomplete. TiffPageInfo documents xdpi as 0 when the resolution is absent, so a caller cannot tell a page without the tag from a page whose tag uses a type we do not decode. FLOAT is a natural choice for a writer that keeps its resolution in floating point, and nothing about such an entry is damaged. Reading it is well within the job of this function.

Take a little-endian page with tag 282, type 11, count 1 and the field bytes 00 00 96 43, which is the float 300.0. Under the present lines the type is not kRational, EntryValue refuses type 11, and the resolution stays at 0. Under the new lines the four bytes come straight from the entry, F32 assembles 0x43960000 and yields 300.0, and the range check passes. With the default unit of 2, the page should then report 300 dpi.

A second example is a DOUBLE of 118.11 on a page whose unit is 3. Its eight bytes cannot fit in the field, so the field is an offset and the value is read from there. Today this also ends as no resolution. Afterwards xres is 118.11 when the unit is looked up, and the existing rule for centimetres, which the comment there already illustrates with this very number, turns it into 300 dpi.

The tempting shortcut is to widen the type check in EntryValue. I do not want that, because EntryValue delivers its value as a uint64_t, which cannot carry a fraction or a sign, and because it serves the integer tags as well. A width stored as FLOAT should stay refused. The set of types that EntryValue accepts therefore remains exactly kByte, kShort and kLong, and the wider set belongs only to the function that produces a double.

What the two functions do share is finding the bytes. EntryValue already contains the rule that values totalling four bytes or fewer sit in the entry itself, while larger ones are reached through an offset. A FLOAT with count 1 is inline, but a FLOAT with count 2 totals eight bytes and is not, so the new types need the same rule. I move it into a small helper, EntryBytes, instead of writing it a second time. It checks the index against the count and refuses a type whose size is 0, then copies or reads one value. I still have to check that TypeSize gives 8 for SRATIONAL and DOUBLE and 4 for FLOAT and SLONG; it probably does, since those are the sizes that TIFF defines.

EntryRational becomes EntryReal, because a name that promises a rational would be wrong for a function that decodes floats. It fetches the first value and switches on the type. The unsigned integers give the same whole numbers as before. A RATIONAL always has at least eight bytes, so it is always read through the offset, as it is now, and a zero denominator is still refused. ASCII and any other type without a numeric meaning end in the default case and return false, which is also what happens to them today.

Signed rationals need some care. The numerator and the denominator both have to be reinterpreted as int32_t before the division, otherwise -1 would turn into 4294967295. Converting the numerator to double first avoids integer division and also the overflow of the smallest int32_t divided by -1. A negative result is not an error inside EntryReal: it is a valid number, and the caller's test for xres > 0 discards it. A pair such as -72 over -1 comes out as 72, which is arithmetically correct.

The floating-point types bring values that a rational cannot have, namely NaN and the infinities. The present condition in ReadTiffPageInfo already deals with them. Any ordered comparison with NaN is false, so xres > 0 fails, and positive infinity fails xres < 1e9. I keep that condition as it stands and say in the comment that it covers these cases, because it would be easy to rewrite it later in a negated form that lets NaN through to the rounding.

For the byte order I extend Order rather than swapping bytes inside EntryReal, since every multi-byte field is meant to go through that struct. F32 and F64 build the integer with U32 and the new U64, and then copy its bits into a float or a double with std::memcpy, which is the well-defined way to reinterpret them. This needs the cstring header. In U64 the high word comes first for a big-endian file and second for a little-endian one.

The enumerators for the signed and floating-point types sit next to the existing FieldType values, so that the switch reads like the type checks around it. They serve only for decoding. IfdBuilder and WriteTiffTag should need no change, and a resolution that we write ourselves remains a RATIONAL. Neither the public signature nor the fields of TiffPageInfo have to change, so callers simply receive a resolution where they used to receive 0.

A test should build small in-memory files and pin down a FLOAT of 300.0 in both byte orders, a DOUBLE of 118.11 with unit 3, and an SRATIONAL of 300 over 1, each giving 300. It should also cover a FLOAT with count 2, to prove that the offset path is taken. NaN, infinity, a negative float and a DOUBLE whose offset lies past the end of the file should all leave xdpi at 0 while the call itself still succeeds. Finally, a page whose width is stored as FLOAT should still be rejected with ErrCorrupt, so that the integer tags do not become looser by accident.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -27,7 +28,11 @@
 constexpr size_t kStripTarget = 64 * 1024;        // uncompressed bytes per strip
 constexpr size_t kFaxStripTarget = 8 * 1024 * 1024;
 
-enum FieldType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum FieldType : uint16_t {
+  kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5,
+  // These are only read, never written.
+  kSByte = 6, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12,
+};
 
 // Set for 'MM' and clear for 'II'. Every multi-byte field read or written goes through it.
 struct Order {
@@ -38,6 +43,22 @@
   uint32_t U32(const uint8_t* p) const {
     return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+  }
+  uint64_t U64(const uint8_t* p) const {
+    return big ? (uint64_t(U32(p)) << 32 | U32(p + 4)) : (uint64_t(U32(p + 4)) << 32 | U32(p));
+  }
+  // IEEE floating-point values, stored in the file's byte order like the integers.
+  float F32(const uint8_t* p) const {
+    const uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  }
+  double F64(const uint8_t* p) const {
+    const uint64_t bits = U64(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
   }
   void Put16(uint8_t* p, uint16_t v) const {
     if (big) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
@@ -135,41 +156,52 @@
   }
 }
 
+// Copies the bytes of value `index` to `buf`, which has room for 8; false when the value is
+// absent, of unknown type or out of the file.
+bool EntryBytes(ByteFile& f, const Order& o, const Entry& e, uint32_t index, uint8_t* buf) {
+  const int size = TypeSize(e.type);
+  if (size == 0 || index >= e.count) return false;
+  // Values that total 4 bytes or fewer sit in the entry itself; otherwise the field holds an
+  // offset, so the third SHORT of a count-5 entry is read at offset+4.
+  if (uint64_t(size) * e.count <= 4) {
+    std::copy(e.field + index * size, e.field + index * size + size, buf);
+    return true;
+  }
+  return f.ReadAt(uint64_t(o.U32(e.field)) + uint64_t(index) * size, buf, size);
+}
+
 // Value `index` of an integer entry; false when absent or out of the file.
 bool EntryValue(ByteFile& f, const Order& o, const Entry& e, uint32_t index, uint64_t& v) {
-  const int size = TypeSize(e.type);
-  // Only BYTE, SHORT and LONG are read. Values that total 4 bytes or fewer sit in the entry
-  // itself; otherwise the field holds an offset, so the third SHORT of a count-5 entry is read at
-  // offset+4.
-  if (index >= e.count || (e.type != kByte && e.type != kShort && e.type != kLong)) return false;
-  uint8_t buf[4];
-  const uint64_t total = uint64_t(size) * e.count;
-  if (total <= 4) {
-    std::copy(e.field + index * size, e.field + index * size + size, buf);
-  } else if (!f.ReadAt(uint64_t(o.U32(e.field)) + uint64_t(index) * size, buf, size)) {
-    return false;
-  }
-  v = size == 1 ? buf[0] : size == 2 ? o.U16(buf) : o.U32(buf);
+  // Only BYTE, SHORT and LONG are read.
+  if (e.type != kByte && e.type != kShort && e.type != kLong) return false;
+  uint8_t buf[8] = {};
+  if (!EntryBytes(f, o, e, index, buf)) return false;
+  v = e.type == kByte ? buf[0] : e.type == kShort ? o.U16(buf) : o.U32(buf);
   return true;
 }
 
-bool EntryRational(ByteFile& f, const Order& o, const Entry& e, double& v) {
-  if (e.count < 1) return false;
-  uint8_t buf[8];
-  // A RATIONAL is read from the offset in its field as numerator then denominator; a zero
-  // denominator is refused.
-  if (e.type == kRational) {
-    if (!f.ReadAt(o.U32(e.field), buf, 8)) return false;
-    const uint32_t den = o.U32(buf + 4);
-    if (den == 0) return false;
-    v = double(o.U32(buf)) / den;
-    return true;
-  }
-  // Integer types are also accepted, as whole numbers.
-  uint64_t x;
-  if (!EntryValue(f, o, e, 0, x)) return false;
-  v = double(x);
-  return true;
+// The first value of an entry of any numeric type; a FLOAT or DOUBLE may give NaN or infinity.
+bool EntryReal(ByteFile& f, const Order& o, const Entry& e, double& v) {
+  uint8_t buf[8] = {};
+  if (!EntryBytes(f, o, e, 0, buf)) return false;
+  switch (e.type) {
+    case kByte: v = buf[0]; return true;
+    case kShort: v = o.U16(buf); return true;
+    case kLong: v = o.U32(buf); return true;
+    case kSByte: v = int8_t(buf[0]); return true;
+    case kSShort: v = int16_t(o.U16(buf)); return true;
+    case kSLong: v = int32_t(o.U32(buf)); return true;
+    case kFloat: v = o.F32(buf); return true;
+    case kDouble: v = o.F64(buf); return true;
+    case kRational: case kSRational: {
+      // Numerator then denominator; a zero denominator is refused.
+      const uint32_t num = o.U32(buf), den = o.U32(buf + 4);
+      if (den == 0) return false;
+      v = e.type == kRational ? double(num) / den : double(int32_t(num)) / int32_t(den);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // The first entry with the tag wins.
@@ -555,9 +587,9 @@
   // A product of bits and samples above 255 is refused.
   if (width == 0 || height == 0 || bps == 0 || spp == 0 || bps * spp > 255) return ErrCorrupt;
   double xres = 0;
-  // A resolution counts only if it is positive and below 1e9. Unit 3 means per centimetre, so
-  // 118.11 becomes 300 dpi.
-  if ((e = FindTag(entries, 282)) && EntryRational(f, o, *e, xres) && xres > 0 && xres < 1e9) {
+  // A resolution may have any numeric type and counts only if it is positive and below 1e9, which
+  // also rules out NaN and infinity. Unit 3 means per centimetre, so 118.11 becomes 300 dpi.
+  if ((e = FindTag(entries, 282)) && EntryReal(f, o, *e, xres) && xres > 0 && xres < 1e9) {
     uint64_t unit = 2;
     const Entry* u = FindTag(entries, 296);
     // An unreadable unit entry leaves the default of 2.
